The test of a process wait without a time limit does not prove that the wait lasts until the process ends. A wait that answers "exited" as soon as it is counted still passes. Other faults do worse: a wait that returns an error aborts the binary, and one that is not counted or does not wake hangs it. The test should fail with a readable message in these cases, so that a broken fake is noticed and the rest of the run survives where possible. A wait ended by terminating the process should be pinned down too.

AWaitWithoutLimitEndsWhenTheProcessDoes starts the thread ender, which spins until calls(Op::wait) is no longer 0 and then calls exit_process(pid, 4). The main thread meanwhile sits in p.wait with os::kNoTimeLimit, expects WaitOutcome::exited, joins ender and reads the exit code. This ordering guarantees that the exit comes after the wait has been counted. It says nothing about when the wait came back, and that is the rule the test is named after.

Suppose the fake's wait counts the call and answers exited at once. Under the present lines the count is 1, so ender leaves its loop and ends the process. The outcome matches, join returns, and exit_code answers 4. Every check passes although nothing was waited for.

The other faults end badly. If wait returns an error, value() throws while ender is still joinable, and destroying a joinable std::thread calls std::terminate, so the whole binary goes down. If wait returns without being counted, ender spins for ever and join never returns. If wait is counted but misses the wake-up, the main thread blocks in it for ever. A hang shows no failure at all, and that is exactly what tests/support/bounded_wait.h exists to prevent. The fake clock already uses that header, so this test can use it as well.

I therefore swap the roles: the wait runs on the other thread through std::async, and the test thread ends the process. The result arrives as a future, so an error from wait stays inside the returned Result until the test thread looks at it, and no joinable thread is left for an exception to trip over. test::get_within bounds the final wait by kSafetyNet, which is 20 seconds. If it expires while the async thread is still stuck, the future's destructor would block the unwinding. BoundedWaitExpired covers that case: it ends the binary with the same text after a further 20 seconds. Keeping ender and adding a flag set just before exit_process would detect some early returns, but it would leave the hangs and the abort as they are.

The starting sequence goes into a helper, begin_wait, because two tests need it. It notes the count of waits, starts the wait, polls until the count changes or the safety net runs out, and expects exactly one more call. It then expects the future to be still unfinished after 20 ms. With the faulty wait from above, the future is ready almost immediately, wait_for answers ready instead of timeout, and the test fails with a message saying that the wait ended while the process was running. With a correct fake, the process has not ended yet, so the wait cannot finish however slow the machine is, and the check cannot fail by chance. A stalled thread could at worst hide a fault in one run.

Those 20 ms are real time, which I would rather avoid in these tests. Asking is_running right after the wait returns would cost nothing, but it would race with the exit that the test thread is about to make, so a fast exit could hide the early return. A short fixed pause per test is the better trade.

The checks in begin_wait have to be EXPECT and not ASSERT. Returning early from the test with a wait still blocked would leave the future's destructor joining a thread that nothing will wake. By continuing, the test still ends the process and releases the wait. The same holds for the terminate call in the new test. The helper's lambda refers to the fake and the handle, so the future must be destroyed before both, which declaring it after them ensures.

The fake's header says that a wait without limit also ends through a terminate. A separate test makes that claim concrete: it begins the wait, terminates the process with code 1, and expects exited and an exit code of 1. For the process that ends by itself, the expectations remain exited and 4. Both tests now also state that the wait was still under way before the process ended.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fakes/fake_files.h"
+#include "support/bounded_wait.h"
 
 namespace velaxis::fakes {
 namespace {
@@ -13,6 +16,24 @@
 using os::ProcessAccess;
 constexpr auto kQuery = ProcessAccess::query_limited;
 constexpr auto kAll = ProcessAccess::synchronize | ProcessAccess::query_limited | ProcessAccess::terminate;
+
+// Begins a wait without limit on another thread and returns once the fake has counted it and it
+// has not come back for a moment. The process must be running; it and the handle must outlive the
+// future. Failures here do not stop the test: it has to go on and end the process, or the future's
+// destructor would wait for ever.
+std::future<os::Result<os::WaitOutcome>> begin_wait(FakeProcesses& p, const os::ProcessHandle& process) {
+  const auto before = p.calls(FakeProcesses::Op::wait);
+  auto waiting = std::async(std::launch::async, [&p, &process] { return p.wait(process, os::kNoTimeLimit); });
+  const auto give_up = std::chrono::steady_clock::now() + test::kSafetyNet;
+  while (p.calls(FakeProcesses::Op::wait) == before && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(p.calls(FakeProcesses::Op::wait), before + 1) << "the wait was not counted once";
+  // A right wait cannot end yet, however slow the machine, so this never fails by chance.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the wait ended while the process was running";
+  return waiting;
+}
 
 TEST(FakeProcesses, HandlesKeepTheirProcessWhenThePidIsReused) {
   FakeProcesses p;
@@ -65,6 +86,16 @@
   EXPECT_EQ(p.terminate(h_ends, 1).error(), access_denied());
 }
 
+TEST(FakeProcesses, AWaitWithoutLimitEndsWhenTheProcessIsTerminated) {
+  FakeProcesses p;
+  const auto pid = p.add_process(1, "a");
+  auto h = p.open(pid, kAll).value();
+  auto waiting = begin_wait(p, h);
+  EXPECT_TRUE(p.terminate(h, 1));
+  EXPECT_EQ(test::get_within(waiting, "the wait to end").value(), os::WaitOutcome::exited);
+  EXPECT_EQ(p.exit_code(h).value(), 1u);
+}
+
 TEST(FakeProcesses, ATimedWaitAnswersTimeoutAtOnceAndMovesTheClock) {
   FakeProcesses p;
   FakeClock clock;
@@ -86,14 +117,11 @@
   FakeProcesses p;
   const auto pid = p.add_process(1, "a");
   auto h = p.open(pid, kAll).value();
-  // Holds the exit back until the wait has been counted; otherwise the process could be gone
-  // before the wait began, and nothing would have been waited for.
-  std::thread ender([&] {
-    while (p.calls(FakeProcesses::Op::wait) == 0) std::this_thread::yield();
-    p.exit_process(pid, 4);
-  });
-  EXPECT_EQ(p.wait(h, os::kNoTimeLimit).value(), os::WaitOutcome::exited);
-  ender.join();
+  // The exit comes only once the wait is under way; otherwise the process could be gone before
+  // the wait began, and nothing would have been waited for.
+  auto waiting = begin_wait(p, h);
+  p.exit_process(pid, 4);
+  EXPECT_EQ(test::get_within(waiting, "the wait to end").value(), os::WaitOutcome::exited);
   EXPECT_EQ(p.exit_code(h).value(), 4u);
 }
 
